Saving a picture under a name that lies on a different file system from the staged capture fails today, for example when the user picks a folder on a memory stick while the capture waits on the home disk. The picture should arrive under the chosen name there, and the staged file should then go away. A name that is already taken must still be refused, and a half-written picture must not appear under the final name. If the store fails, the staged capture has to stay. Hidden working files from a process that has died should be cleared by the existing leftover sweep of the picture folder.

MoveWithoutReplacing relies on the kernel's no-replace rename, with a hard link as the fallback for a kernel or file system that lacks the flag. Both operations work only within one mounted file system. When the two names lie on different ones, renameat2 fails with EXDEV, and EXDEV is neither EINVAL nor ENOSYS, so the error goes straight back to the caller. Nothing then tries to get the bytes across.

This case is easy to reach. The panel stages a capture under a hidden name in the picture folder and passes a name chosen by the user to StoreAs, and the retouch window stores its staged file through StoreAs as well. A chosen name can lie on any mounted device, while the staged file stays where it was created.

Take a staged file /home/ann/pics/.knobs2-capture-1234-7.jpg and the chosen name /media/stick/rose.jpg. Today renameat2 sets errno to EXDEV, the function returns that value, and the picture does not reach the stick. The user could only save somewhere on the home disk and copy the file by hand.

The simplest remedy would be to open the final name with O_EXCL and write the bytes straight into it. That never replaces a file, but it makes a partly written JPEG visible under the final name for as long as the copy takes, and a process killed at that moment leaves it there for good. The header promises an atomic move for the numbered store, so I want the same property here. Therefore I copy to a hidden file in the target folder first and then give that file its final name with the no-replace rename, which now stays within one file system.

I keep the present function body as RenameWithoutReplacing and put a new MoveWithoutReplacing in front of it. The new function calls the rename and turns to MoveAcross only when the result is EXDEV. Checking the returned value, instead of errno right after renameat2, also covers an old kernel where renameat2 gives ENOSYS and the link is what reports EXDEV. Within one file system the sequence of calls and the results stay as they are.

MoveAcross begins with an lstat of the target and returns EEXIST if anything has that name. This check is only there to save work, because the final rename still decides whether the name is free. It matters because the kernel reports EXDEV before it looks at the target name, so without the check a numbered store into another file system would copy the whole picture once for each taken number. I use lstat rather than stat because a dangling symbolic link also occupies a name, and the no-replace rename would refuse it too.

The hidden copy needs a name that the leftover sweep can recognise, otherwise a killed process would leave debris in the picture folder. StagingPrefix already supplies the head and the process id, and I append a copy mark and a number, for example .knobs2-capture-1234-copy1.jpg. The mark keeps these names apart from the numbers that the driver gives its own files. O_EXCL guards the creation, and a name that is already in use moves the search on to the next number.

The present StagingOwner would not accept such a name. After 1234- it expects digits, strtol stops at once on copy1.jpg, end equals digits, and the function returns false. With the change it steps over the mark, reads the 1 and finds .jpg behind it, so the owner is 1234. A name such as .knobs2-capture-1234-copy.jpg still fails, since at least one digit is required after the mark.

The sweep has to treat a copy differently from a driver file. It currently removes every staged file of its own process, on the grounds that no capture waits for it any more. A copy of the running process is different: MoveAcross either renames it or unlinks it before returning, so one that is found belongs to a store in progress, perhaps on another thread. For this reason StagingOwner also reports whether the name is a copy, and the sweep removes copies only when their process is gone.

Failures during the copy need care, because a memory stick can be full or pulled out. CopyBytes retries reads and writes that are interrupted by a signal, offers the rest of a short write again, and ends with fsync. CopyIntoFolder also checks the result of close, since some network file systems report a failed write only there. On any of these errors it unlinks the copy and returns the error, and the staged file has not been touched by then.

The staged original is unlinked only after the final rename succeeds, and by then fsync has already reported the bytes as written. If the rename fails instead, for instance because another program took the name in the meantime, the copy is unlinked and the error goes back. A caller thus still gets EEXIST for a taken name and finds its staged file in place. Should the last unlink of the original fail, the picture counts as stored all the same.

A rename keeps a file's permissions and times, so I carry them over where it is cheap. The copy is created with the permission bits of the staged file, subject to the umask, and futimens gives it the same access and modification times. A failure of futimens is ignored, because a picture with a newer date is better than a refused one. Ownership and extended attributes are not carried over, which I consider acceptable for a fresh capture.

One limit remains with the sweep. It looks only at the folder it is given, and the panel passes picture folders, so a copy orphaned by a kill in some other folder stays there as a hidden file. Sweeping the target folder inside MoveAcross looks tempting, but it would also delete this process's driver files in that folder, and one of those may belong to a capture still on its way. I prefer the rare leftover to that risk.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should check that StoreAs across them delivers identical bytes, removes the staged file and leaves no hidden file in the target folder. A second case should keep a taken target and the staged file both intact, and a third should let StoreNumbered skip a taken number across file systems. For the sweep, a copy name with the current process id must survive, while one with the id of a finished process must be removed.

@@ -3,7 +3,8 @@
  * them, and moves a staged capture to that name without overwriting anything already there. A name
  * is made of the base folder, optional date folders, the prefix and a counter padded to four
  * digits. StoreNumbered tries counters upward from the given one until a move succeeds, while
- * StoreAs insists on one exact name. Staged files carry the owning process id in their name, so
+ * StoreAs insists on one exact name. A name on another file system is reached through a hidden
+ * copy in its folder, which is then renamed. Staged files carry the owning process id in their name, so
  * RemoveStagingLeftovers deletes only those that no running capture can still claim. CompleteJpeg
  * tells a finished JPEG from a cut-off one by its first and last two bytes.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,10 +53,10 @@
 
 // Atomic and never replacing: the kernel's no-replace rename, or a hard link where the
 // file system has no such rename.
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS mean the kernel or file system lacks the no-replace flag, so the link
-    // fallback is tried; any other error, EEXIST included, goes back to the caller.
+    // fallback is tried; any other error, EEXIST and EXDEV included, goes back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link also fails with EEXIST when the name is taken, so the fallback keeps the no-replace
     // rule.
@@ -65,10 +67,12 @@
 }
 
 constexpr char kStagingHead[] = ".knobs2-capture-";
+// Stands before the number of a copy made by MoveAcross, so that it never meets a driver's name.
+constexpr char kCopyMark[] = "copy";
 
 // The process a staged file's name belongs to, when the name is one of ours:
-// head, process id, '-', the driver's number, ".jpg".
-bool StagingOwner(const std::string& leaf, long* pid) {
+// head, process id, '-', the driver's number or the copy mark and a number, ".jpg".
+bool StagingOwner(const std::string& leaf, long* pid, bool* copy) {
     if (leaf.rfind(kStagingHead, 0) != 0) return false;
     const char* text = leaf.c_str() + std::strlen(kStagingHead);
     char* end = nullptr;
@@ -78,9 +82,78 @@
     // at a '-'.
     if (errno != 0 || end == text || *end != '-' || *pid <= 0) return false;
     const char* digits = end + 1;
+    *copy = std::strncmp(digits, kCopyMark, std::strlen(kCopyMark)) == 0;
+    if (*copy) digits += std::strlen(kCopyMark);
     std::strtol(digits, &end, 10);
-    // The driver's number needs at least one digit, followed by nothing but ".jpg".
+    // Either number needs at least one digit, followed by nothing but ".jpg".
     return end != digits && std::strcmp(end, ".jpg") == 0;
+}
+
+// Copies all bytes and waits until the device has them; returns 0 or the error.
+int CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        // A write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    return fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies a picture to a new hidden file in folder and puts that file's name into *copy.
+// Returns 0 or the error; a copy that failed is removed again.
+int CopyIntoFolder(const std::string& from, const std::string& folder, std::string* copy) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat info;
+    int error = fstat(in, &info) == 0 ? 0 : errno;
+    int out = -1;
+    // O_EXCL keeps an existing file untouched; a taken name moves on to the next number.
+    for (long number = 1; error == 0 && out < 0; ++number) {
+        *copy = StagingPrefix(folder) + kCopyMark + std::to_string(number) + ".jpg";
+        out = open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        if (out < 0 && errno != EEXIST) error = errno;
+    }
+    if (error == 0) {
+        error = CopyBytes(in, out);
+        // A rename would keep the times, so the copy gets them too; a failure does no harm.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        // Some network file systems report a failed write only here.
+        if (close(out) != 0 && error == 0) error = errno;
+        if (error != 0) unlink(copy->c_str());
+    }
+    close(in);
+    return error;
+}
+
+// The move to another file system: a hidden copy beside the final name, then a rename there,
+// so the final name never shows a picture that is only partly written.
+int MoveAcross(const std::string& from, const std::string& to) {
+    // Only saves a useless copy; the rename below still decides whether the name is free.
+    struct stat taken;
+    if (lstat(to.c_str(), &taken) == 0) return EEXIST;
+    std::string copy;
+    int error = CopyIntoFolder(from, to.substr(0, to.rfind('/') + 1), &copy);
+    if (error != 0) return error;
+    error = RenameWithoutReplacing(copy, to);
+    // The staged file goes only once the picture has its final name; otherwise the copy goes.
+    unlink(error == 0 ? from.c_str() : copy.c_str());
+    return error;
+}
+
+// Never replaces a file, on the same file system or on another one; returns 0 or the error.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    const int error = RenameWithoutReplacing(from, to);
+    return error == EXDEV ? MoveAcross(from, to) : error;
 }
 
 bool ProcessGone(long pid) {
@@ -197,10 +270,13 @@
     // throwing.
     for (const auto& entry : fs::directory_iterator(pictureFolder, ec)) {
         long pid = 0;
-        if (!StagingOwner(entry.path().filename().string(), &pid)) continue;
+        bool copy = false;
+        if (!StagingOwner(entry.path().filename().string(), &pid, &copy)) continue;
+        // A copy of this process belongs to a move still under way, which cleans up after itself.
+        const bool ownLeftover = pid == getpid() && !copy;
         // Removal errors land in ec and are ignored; a file that stays is tried again on the next
         // call.
-        if (pid == getpid() || ProcessGone(pid)) fs::remove(entry.path(), ec);
+        if (ownLeftover || ProcessGone(pid)) fs::remove(entry.path(), ec);
     }
 }
 
